The worksheet tests on the X server are hard to read and hard to diagnose. One test runs from an empty editor through Insert, Save, an associated exam, the read-only view and a new study, so an early failure muddies every later check. The host's requests stand in the test bodies as bare dispatch ids. I want one test per behaviour, with requests that read as what the host asks for, and no check lost. Also cover three gaps: a saved report opened again from its file, the detail view after the read-only one, and the whole document after a refused file.

The inserted-template test is really five tests in a row. It checks that Insert is disabled with nothing offered, inserts exam 1's sections and types under them, compares the document the host gets for its Save, associates exam 2 twice, switches to the read-only view, and finally moves to study 14. Each stage starts from whatever the previous one left behind.

That chain makes failures hard to read. The check that the template list has one entry is an ASSERT, so if it fails, nothing is learned about the read-only view or the new study. The other checks are EXPECTs and let the test run on, but then a missing section from Insert also breaks the later comparisons with typed, and the log shows several failures for one cause.

The second difficulty is the numbers. A line such as call(0x6003001e, {variant::i4(2)}) only makes sense beside a comment that explains the id, and the present text does contain a comment whose whole job is to tell 0x6003001d from 0x6003001e. The same id for GetDisplayedReport recurs at several places, and each time the reader has to recall it.

I give each request a small fixture method named for what it asks: offer_exam, associate_exam, show_detail, show_read_only, save_report, displayed_report, report_of_study, open_report and change_study. They wrap call and text_call, so the dispatch path is the same and a failed invoke is still recorded there. The results that were compared with 0 are returned as numbers and compared with 0 again.

The worksheet class has an enum with names for these methods, and using it would be shorter. I decide against it because the test plays the host, and the host knows only the numbers. If the test took its ids from the worksheet's own enum, an id changed there by mistake would change on both sides and the tests would still pass. With the literals kept in the fixture, such a change fails.

The setup in make_worksheet keeps its literal ids for the log, the connection, the settings and the property puts. Those calls are made in that one place, in a fixed order, and a method for each would add names without making any test clearer. Only the study change moves to a named request there, because the tests make that request as well.

Several of the separated tests need a report with content, so the fixture gets write_report. It offers exam 1, shows the detail view, clicks Insert, checks that the editor holds "CT head\r\nFindings:\r\n\r\nImpression:\r\n\r\n", types two lines and returns the text the document must hold. That text is "CT head\nFindings:\n\nImpression:\n\nno bleed\nno mass", the same value the long test compares with today. Keeping the intermediate check inside the helper means that a broken Insert is reported as such in each test that depends on it.

The stored-report test has the same problem on a smaller scale: it shows a good file and then tries seven bad ones. I separate the two, with open_stored_report writing and opening the good file for both. The folder named folder.XML is made only where its refusal is tested. The log capture in the first of them still has to begin before the report is opened, because the line it looks for is written during that call.

The refusal loop has a real gap. After each refused file it compares only the editor's text with "CT head\r\nFindings:\r\nsmall old infarct\r\n". Suppose a refused c:\sr\cache\00000004.XML left those words alone but dropped template 1 or changed study 12: the present check passes, and the next Save would store the wrong document. Comparing displayed_report with the document taken before the loop catches that, since the XML carries the study ref and the templates as well as the text.

The second gap is the round trip. Today the file that is opened comes from document_xml on a hand-built report_document, and the document handed to the host for its Save is only inspected, never opened again. The new test writes the saved document to 00000001.XML, moves to study 14, where the editor must read "", goes back to study 12 and opens the file. The editor must then show what it showed before, CR LF line ends included, and displayed_report must equal the saved XML byte for byte. The visit to study 14 matters, because without it the old text could simply still be there.

The third gap is the way back from the read-only view. Today "zz" is typed there and the document must stay the same, but nothing shows that the worksheet becomes writable again. After show_detail I expect Insert to be enabled and "zz" to arrive in the editor. I only look for the two letters anywhere in the text, because the caret lands where the click puts it. If the second click at the same point counts as a double click and selects a word, the letters replace that word and are still found together.

The new-study test keeps the circumstances of the present one: exam 2 is associated as well, and the read-only view is on when the study changes. The editor and the list must still be empty afterwards. I also expect the document to carry study ref 14 and no template, since a template left over from study 12 would be saved with the next patient's report without showing in the editor.

Two test names change in meaning. The long name about the inserted template and the Save stays on the test that checks exactly that, and the combined stored-report name gives way to two shorter ones. Any filter that selects the combined name, if there is one, has to be adapted; that still has to be checked. The comment about who puts files under the root folder also has to speak of several tests.

The cost is running time, because each test builds its own window and, through the fixture, its own display. I accept that, since a test that starts from a known state and fails for one reason is worth more here than a shorter run. The worksheet itself needs no change, as the new expectations follow from what its interface promises and from what the present checks already establish.

@@ -233,7 +233,7 @@
         // to be looked for here before anything is built on the database.
         if (IsSkipped() || HasFatalFailure()) return;
         // Paths the host gives as c:\... are found under this folder, in its subfolder c; the
-        // stored report test puts its files there.
+        // stored report tests put their files there.
         port::set_root_folder(root_.path());
         server_ = std::make_unique<port::test::xvfb>();
         ASSERT_TRUE(server_->running()) << server_->error();
@@ -301,7 +301,7 @@
             variant r;
             EXPECT_EQ(d_->invoke(id, DISPATCH_PROPERTYPUT, &v, 1, &r, nullptr), S_OK);
         }
-        EXPECT_EQ(call(0x6003000d, {variant::i4(12)}).lVal, 0);
+        EXPECT_EQ(change_study(12), 0);
         settle();
         return w;
     }
@@ -361,6 +361,56 @@
         shoot_x11_window(host_, std::string(pictures ? pictures : "/tmp") + "/" + name);
     }
 
+    // The host's requests, each named for what it asks of the worksheet. The ids are written out
+    // and not taken from report_worksheet's enum: they are the host's side of the interface, and
+    // an id changed in the worksheet alone must fail here.
+    int change_study(int32_t study_ref) { return call(0x6003000d, {variant::i4(study_ref)}).lVal; }
+    // Only puts the exam in the list for the user to choose.
+    void offer_exam(int32_t exam_ref) { call(0x6003001d, {variant::i4(exam_ref)}); }
+    // Puts the exam's sections straight into the text, unless the report has them already.
+    void associate_exam(int32_t exam_ref) { call(0x6003001e, {variant::i4(exam_ref)}); }
+    int show_detail() { return call(0x60030015).lVal; }
+    int show_read_only() { return call(0x60030017).lVal; }
+    int save_report() { return call(0x6003000e, {variant::text("name_doesnt_matter")}).lVal; }
+    // The document the host asks for when it saves (GetDisplayedReport).
+    std::string displayed_report() { return text_call(0x60030012); }
+    std::string report_of_study(int32_t study_ref) { return text_call(0x60030010, {variant::i4(study_ref)}); }
+    // Has the worksheet read and show the stored report at a path as the host gives it.
+    int open_report(const std::string& location) { return call(0x6003001b, {variant::text(location)}).lVal; }
+
+    // The report most tests start from: exam 1 offered, its sections inserted with the button and
+    // two lines typed under them. Returns the text that its document must hold.
+    std::string write_report(hr::report_worksheet* w) {
+        offer_exam(1);
+        EXPECT_EQ(show_detail(), 0);
+        settle();
+        click_centre(GetDlgItem(w->window(), hr::report_worksheet::insert_id));
+        EXPECT_EQ(edit_text(w), "CT head\r\nFindings:\r\n\r\nImpression:\r\n\r\n");
+        // The caret stays in the editor after the sections: typing goes on there.
+        type("no bleed\nno mass");
+        // The sections end in a line end, so the typed words start on a line of their own. The
+        // Return typed between them is stored as LF.
+        return "CT head\nFindings:\n\nImpression:\n\nno bleed\nno mass";
+    }
+    // The folder that the host's c:\sr\cache stands for, made if it is not there yet.
+    std::string cache_folder() {
+        const std::string folder = root_.path() + "/c/sr/cache";
+        EXPECT_EQ(rq_run("mkdir -p '" + folder + "'"), 0);
+        return folder;
+    }
+    // Writes a report of study 12 into the cache folder as 00000001.XML, has the worksheet show it
+    // and returns what was stored.
+    hr::report_document open_stored_report() {
+        hr::report_document stored;
+        stored.study_ref = 12;
+        stored.templates = {{1, "CT head"}};
+        stored.text = "CT head\nFindings:\nsmall old infarct\n";
+        EXPECT_TRUE(rq_write_file(cache_folder() + "/00000001.XML", hr::document_xml(stored)));
+        EXPECT_EQ(open_report("c:\\sr\\cache\\00000001.XML"), 0);
+        settle();
+        return stored;
+    }
+
     rq_temp_dir root_;
     std::unique_ptr<port::test::xvfb> server_;
     std::unique_ptr<port::test::display> display_;
@@ -370,7 +420,7 @@
     port::com::ref<port::com::dispatch> d_;
 };
 
-TEST_P(ReportX11, AnInsertedTemplateAndTypedTextAreWhatTheHostIsHandedForItsSave) {
+TEST_P(ReportX11, AnExamOnlyOfferedPutsNothingInTheReport) {
     if (IsSkipped()) return;
     hr::report_worksheet* w = make_worksheet();
     ASSERT_TRUE(w) << "the stand-in, not the station's own worksheet";
@@ -378,74 +428,126 @@
     const HWND list = GetDlgItem(w->window(), hr::report_worksheet::templates_id);
     // Before the host offers a template there is none to insert.
     EXPECT_FALSE(IsWindowEnabled(insert));
-    // 0x6003001d only puts exam 1 in the list for the user to choose, whereas 0x6003001e further
-    // down puts an exam's sections straight into the text.
-    call(0x6003001d, {variant::i4(1)});
-    EXPECT_EQ(call(0x60030015).lVal, 0);
+    offer_exam(1);
+    EXPECT_EQ(show_detail(), 0);
     settle();
     ASSERT_EQ(SendMessage(list, CB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(edit_text(w), "") << "an exam only offered puts nothing in the report";
-
-    click_centre(insert);
-    EXPECT_EQ(edit_text(w), "CT head\r\nFindings:\r\n\r\nImpression:\r\n\r\n");
-    // The caret stays in the editor after the sections: typing goes on there.
-    type("no bleed\nno mass");
-    // The sections end in a line end, so the typed words start on a line of their own. The Return
-    // typed between them is stored as LF.
-    const std::string typed = "CT head\nFindings:\n\nImpression:\n\nno bleed\nno mass";
-    const std::string saved = text_call(0x60030012);
+    // Now that there is a template to choose, the button can be pressed.
+    EXPECT_TRUE(IsWindowEnabled(insert));
+}
+
+TEST_P(ReportX11, AnInsertedTemplateAndTypedTextAreWhatTheHostIsHandedForItsSave) {
+    if (IsSkipped()) return;
+    hr::report_worksheet* w = make_worksheet();
+    ASSERT_TRUE(w);
+    const std::string typed = write_report(w);
+    const std::string saved = displayed_report();
     EXPECT_EQ(xmllint(saved, "string(/report/text)"), typed);
     EXPECT_EQ(xmllint(saved, "string(/report/@study_ref)"), "12");
     EXPECT_EQ(xmllint(saved, "string(/report/template/@exam_ref)"), "1");
-    EXPECT_EQ(call(0x6003000e, {variant::text("name_doesnt_matter")}).lVal, 0);
-    // After 0x6003000e the document can be had again by study: for 12 it is byte for byte what the
+    EXPECT_EQ(save_report(), 0);
+    // After the Save the document can be had again by study: for 12 it is byte for byte what the
     // Save was handed, and for 13 the reply carries 13 as its ref.
-    EXPECT_EQ(text_call(0x60030010, {variant::i4(12)}), saved);
-    EXPECT_EQ(xmllint(text_call(0x60030010, {variant::i4(13)}), "string(/report/@study_ref)"), "13");
-
-    // An exam the host associates puts its sections after the text, once.
-    call(0x6003001e, {variant::i4(2)});
-    // The repeated call must change nothing: the text gets one MR knee section and the count of
+    EXPECT_EQ(report_of_study(12), saved);
+    EXPECT_EQ(xmllint(report_of_study(13), "string(/report/@study_ref)"), "13");
+}
+
+TEST_P(ReportX11, AnAssociatedExamsSectionsFollowTheTypedTextOnce) {
+    if (IsSkipped()) return;
+    hr::report_worksheet* w = make_worksheet();
+    ASSERT_TRUE(w);
+    const std::string typed = write_report(w);
+    associate_exam(2);
+    // The repeated request must change nothing: the text gets one MR knee section and the count of
     // templates is 2, for exams 1 and 2. As the typed text has no line end, one is put before the
     // new sections.
-    call(0x6003001e, {variant::i4(2)});
-    const std::string both = text_call(0x60030012);
+    associate_exam(2);
+    const std::string both = displayed_report();
     EXPECT_EQ(xmllint(both, "string(/report/text)"), typed + "\nMR knee\nFindings:\n\n");
     EXPECT_EQ(xmllint(both, "count(/report/template)"), "2");
     settle();
     shoot("report_worksheet_typed.png");
+}
+
+TEST_P(ReportX11, TheReadOnlyViewTakesNoKeysUntilTheDetailViewIsBack) {
+    if (IsSkipped()) return;
+    hr::report_worksheet* w = make_worksheet();
+    ASSERT_TRUE(w);
+    const HWND insert = GetDlgItem(w->window(), hr::report_worksheet::insert_id);
+    write_report(w);
+    EXPECT_FALSE(w->read_only());
+    const std::string before = displayed_report();
 
     // The read-only view takes no keys and offers no insert.
-    EXPECT_EQ(call(0x60030017).lVal, 0);
+    EXPECT_EQ(show_read_only(), 0);
     settle();
     // The click is a real attempt to put the caret in the editor, so that the keys are aimed at
     // it. Comparing the whole document then shows that neither text nor templates changed.
     click_centre(GetDlgItem(w->window(), hr::report_worksheet::edit_id));
     type("zz");
     EXPECT_FALSE(IsWindowEnabled(insert));
-    EXPECT_EQ(text_call(0x60030012), both);
-    // A new study starts an empty report.
-    EXPECT_EQ(call(0x6003000d, {variant::i4(14)}).lVal, 0);
+    EXPECT_EQ(displayed_report(), before);
+    EXPECT_TRUE(w->read_only());
+
+    // The detail view gives both back. Where the click puts the caret does not matter: the two
+    // letters arrive side by side, and the report written above holds no z.
+    EXPECT_EQ(show_detail(), 0);
+    settle();
+    EXPECT_FALSE(w->read_only());
+    EXPECT_TRUE(IsWindowEnabled(insert));
+    click_centre(GetDlgItem(w->window(), hr::report_worksheet::edit_id));
+    type("zz");
+    EXPECT_NE(edit_text(w).find("zz"), std::string::npos);
+}
+
+TEST_P(ReportX11, ANewStudyStartsAnEmptyReport) {
+    if (IsSkipped()) return;
+    hr::report_worksheet* w = make_worksheet();
+    ASSERT_TRUE(w);
+    const HWND list = GetDlgItem(w->window(), hr::report_worksheet::templates_id);
+    write_report(w);
+    associate_exam(2);
+    // The study changes under the read-only view: the editor takes no keys there, but it must be
+    // emptied all the same.
+    EXPECT_EQ(show_read_only(), 0);
+    EXPECT_EQ(change_study(14), 0);
+    // A template left over from study 12 would not show in the editor, only in the document.
+    const std::string started = displayed_report();
+    EXPECT_EQ(xmllint(started, "string(/report/@study_ref)"), "14");
+    EXPECT_EQ(xmllint(started, "count(/report/template)"), "0");
     EXPECT_EQ(edit_text(w), "");
     EXPECT_EQ(SendMessage(list, CB_GETCOUNT, 0, 0), 0);
 }
 
-TEST_P(ReportX11, AStoredReportsFileIsShownAgainAndFilesItMustNotReadLeaveTheReportAlone) {
+TEST_P(ReportX11, ASavedReportOpenedFromItsFileIsTheOneThatWasSaved) {
     if (IsSkipped()) return;
     hr::report_worksheet* w = make_worksheet();
     ASSERT_TRUE(w);
-    hr::report_document stored;
-    stored.study_ref = 12;
-    stored.templates = {{1, "CT head"}};
-    stored.text = "CT head\nFindings:\nsmall old infarct\n";
-    const std::string cache = root_.path() + "/c/sr/cache";
-    // The folder named like a report serves a refusal further down; -p creates the cache folder
-    // along with it.
-    ASSERT_EQ(rq_run("mkdir -p '" + cache + "/folder.XML'"), 0);
-    ASSERT_TRUE(rq_write_file(cache + "/00000001.XML", hr::document_xml(stored)));
+    write_report(w);
+    const std::string shown = edit_text(w);
+    const std::string saved = displayed_report();
+    EXPECT_EQ(save_report(), 0);
+    // The host's part: the document it was handed goes into a file unchanged.
+    ASSERT_TRUE(rq_write_file(cache_folder() + "/00000001.XML", saved));
+    // Another study in between empties the editor, so the text cannot just have stayed there.
+    EXPECT_EQ(change_study(14), 0);
+    EXPECT_EQ(edit_text(w), "");
+    EXPECT_EQ(change_study(12), 0);
+    EXPECT_EQ(open_report("c:\\sr\\cache\\00000001.XML"), 0);
+    settle();
+    EXPECT_EQ(edit_text(w), shown);
+    // Saved once more, the report is byte for byte the same document.
+    EXPECT_EQ(displayed_report(), saved);
+}
+
+TEST_P(ReportX11, AStoredReportsFileIsShownAgain) {
+    if (IsSkipped()) return;
+    hr::report_worksheet* w = make_worksheet();
+    ASSERT_TRUE(w);
+    // The capture begins before the report is opened, as the line looked for is logged then.
     rq_log_capture cap;
-    EXPECT_EQ(call(0x6003001b, {variant::text("c:\\sr\\cache\\00000001.XML")}).lVal, 0);
-    settle();
+    const hr::report_document stored = open_stored_report();
     EXPECT_EQ(edit_text(w), "CT head\r\nFindings:\r\nsmall old infarct\r\n");
     // The 36 bytes are those of the stored text with LF line ends: 8 + 10 + 18. The log line
     // carries only the length and a digest, not the words of the report.
@@ -454,11 +556,22 @@
                                         hr::text_digest(stored.text)));
     EXPECT_EQ(SendMessage(GetDlgItem(w->window(), hr::report_worksheet::templates_id), CB_GETCOUNT, 0, 0), 1);
     // The host associates the report's exam again: its sections are there.
-    call(0x6003001e, {variant::i4(1)});
+    associate_exam(1);
     // Exam 1 is already among the templates read from the file, so associating it adds nothing.
-    EXPECT_EQ(xmllint(text_call(0x60030012), "string(/report/text)"), stored.text);
+    EXPECT_EQ(xmllint(displayed_report(), "string(/report/text)"), stored.text);
     settle();
     shoot("report_worksheet_opened.png");
+}
+
+TEST_P(ReportX11, FilesItMustNotReadLeaveTheReportAlone) {
+    if (IsSkipped()) return;
+    hr::report_worksheet* w = make_worksheet();
+    ASSERT_TRUE(w);
+    const hr::report_document stored = open_stored_report();
+    const std::string before = displayed_report();
+    const std::string cache = cache_folder();
+    // A folder named like a report.
+    ASSERT_EQ(rq_run("mkdir '" + cache + "/folder.XML'"), 0);
 
     // A valid report with a different text, so that reading it by mistake would show in the
     // editor.
@@ -491,9 +604,12 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.location);
         rq_log_capture seen;
-        EXPECT_NE(call(0x6003001b, {variant::text(r.location.c_str())}).lVal, 0);
+        EXPECT_NE(open_report(r.location), 0);
         EXPECT_TRUE(rq_logged(seen, 'E', r.reason ? std::string(" is not read: ") + r.reason : "is not well-formed"));
         EXPECT_FALSE(w->problem().empty());
+        // The study and the templates do not show in the editor, so the whole document is compared
+        // as well.
+        EXPECT_EQ(displayed_report(), before);
         // The report shown before is still there, with its line ends, after each refusal.
         EXPECT_EQ(edit_text(w), "CT head\r\nFindings:\r\nsmall old infarct\r\n");
     }
